Dragging inside one wave probability bar ends and restarts the press on every mouse move, so the host sees a stream of tiny gestures and undo is cut into fragments. A drag should stay one continuous press for as long as it remains on the same bar.

At present mouseDrag calls release and then pressAt for each drag event, whichever bar the pointer is over. The comment at the top of the file says the same: each drag event ends the press and starts a new one at the clamped position. That restart is what moves the drag on to a neighbouring bar, but it also happens when the pointer has not left the active bar. The slider attachment turns a drag start into beginGesture and a drag end into endGesture, and beginGesture opens a new undo transaction when there is an undo manager. One movement on one bar therefore becomes many gestures.

The panel has to keep handing out the events itself, because the drag must still cross from bar to bar. The restart is needed only when the bar changes. I therefore look up the bar at the clamped position first. If it is the active one, I pass the event to its mouseDrag, converted to the bar's coordinates. Otherwise release and pressAt run as before, with the same clamped position. Suppressing gestures in the attachment instead would be wrong, since other sliders rely on it.

Take a press on a bar followed by three drag events inside it and a mouseUp. Today the bar gets four presses and four releases; afterwards it gets one press, three drags and one release. With a press on one bar, two drags there and two on the next bar, today's five presses become two, one for each bar.

If no bar lies at the clamped position, sliderAt gives nullptr, so the press still ends there and a later return to a bar starts a new one. The header comment has to change with the behaviour. A test should count sliderDragStarted and sliderDragEnded calls for both sequences and check that the value still follows the pointer. Drags with a modifier key held also need checking, because the slider's own mouseDrag probably reads the modifiers.

@@ -1,9 +1,9 @@
 /*
  * Lays out eight bars with a name under each and turns the panel's own mouse events into presses
- * on single bars. A press finds the bar under the pointer and remembers it as active; each drag
- * event ends that press and starts a new one at the clamped position, so the active bar changes as
- * the pointer moves along the row. Parameter values travel separately, through one attachment for
- * each bar.
+ * on single bars. A press finds the bar under the pointer and remembers it as active. Drag events
+ * at a clamped position inside the active bar go on with that press; one outside it ends the press
+ * and starts a new one there, so the active bar changes as the pointer moves along the row.
+ * Parameter values travel separately, through one attachment for each bar.
  */
 #include "gui/modulation/ProbLfoWaveSliders.h"
 
@@ -138,10 +138,20 @@
 
 void ZelProbLFO_WaveProbSliderPanel::mouseDrag (const juce::MouseEvent& e)
 {
-    release (e);
     // Clamping lets a drag that strays above or below the row go on setting the bar in that
     // column.
-    pressAt (e, clampToBars (e.getPosition()));
+    const auto p = clampToBars (e.getPosition());
+    auto* s = sliderAt (p);
+
+    // A new press on the same bar would end its parameter gesture and begin another one.
+    if (s != nullptr && s == active)
+    {
+        s->mouseDrag (e.withNewPosition (p).getEventRelativeTo (s));
+        return;
+    }
+
+    release (e);
+    pressAt (e, p);
 }
 
 void ZelProbLFO_WaveProbSliderPanel::mouseUp (const juce::MouseEvent& e)
